The conversion tests cover runs that fail, but not a run whose observer asks it to stop. A user who stops a conversion relies on getting the version-4 project back untouched. Add coverage that a run stopped at its first, a middle and its last opportunity ends as cancelled, not as failed, and leaves the project tree as it was.

The comment at the top of the file says that these tests cover the run's checks, its transaction, its log and what each failure leaves behind. A stop is a different ending. The run asks its observer through StopRequested() at points where it can stop safely. When the answer is true, StopRequest is thrown, the conversion undoes its work, and RunResult reports cancelled with no failure. The default StopRequested() in RunObserver returns false and LogRecorder does not override it, so a run watched by the fixture's run_ never takes that path. A defect that left a stopped project half converted would get past these tests.

The main question is how to choose the moment of the stop. Stopping when a particular line is logged or a particular change is announced would tie the test to the order of those calls, and I would have to assume that the run asks again soon afterwards. Counting the questions avoids that assumption. One complete conversion shows how often the run asks, and later runs are stopped at a chosen question. The small observer StoppingObserver does both jobs: with a stopAt of 0 it only counts, and otherwise it answers true from that question on. It keeps answering true because a real request to stop normally stays set, so an undo that asked again would also be exposed.

I do not want to stop at every question. The run may ask for each record, and each attempt is a conversion on disk up to the stop, followed by an undo. The first, middle and last questions cover a stop with little or nothing to undo, one part of the way through, and one with the most work behind it. If the counting run asks 9 times, the stops fall at 1, 5 and 9; if it asks 4 times, they fall at 1, 2 and 4. If it asks only once, all three are 1, which is redundant but still valid. A count of zero would make the test meaningless, so that is a fatal assertion.

The counting run really converts the project, so the project has to be removed and built again with the same MakeVersion4Project call before the snapshot is taken. I rely on that call giving an equivalent project each time, so that the number of questions stays the same. After each stop I check that cancelled is true, that failure is empty, and that the tree equals the snapshot. Checking only that Succeeded() is false would not tell a stop from a failure. Since each stop must restore the snapshot, the next case can use the same project without another rebuild.

I leave the log of a stopped run unchecked. Run.h says that the run logs that it stopped, but it does not give the message number, and the first question may come before the start lines. The comment at the top of the file should mention requested stops as well, since it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The conversion run: its checks, the transaction, its log, and what each failure
-// leaves behind (always the project as it was).
+// The conversion run: its checks, the transaction, its log, and what each failure or
+// requested stop leaves behind (always the project as it was).
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -364,6 +364,41 @@
         << "the record stays, so that the next run ends the undo";
 }
 
+// Answers the run's question whether to stop with yes from the `stopAt`-th time on, as a
+// user's request stays made; with 0 it never does and only counts the questions.
+class StoppingObserver final : public basics::RunObserver {
+  public:
+    explicit StoppingObserver(int stopAt) : stopAt_(stopAt) {}
+    void Log(const basics::LogLine&) override {}
+    bool StopRequested() override {
+        ++asked;
+        return stopAt_ > 0 && asked >= stopAt_;
+    }
+    int asked = 0;
+
+  private:
+    int stopAt_;
+};
+
+// A whole run tells how often it asks; then runs are stopped at the first, a middle and the
+// last of these points.
+TEST_F(ConvertProjectTest, AStoppedRunIsCancelledAndUndone) {
+    StoppingObserver whole(0);
+    ASSERT_TRUE(conversion::ConvertProject(P(), whole).Succeeded());
+    ASSERT_GT(whole.asked, 0);
+    fs::remove_all(project());
+    fixtures::MakeVersion4Project(project(), 40);
+    const TreeSnapshot before = SnapshotTree(project());
+    for (const int stopAt : {1, (whole.asked + 1) / 2, whole.asked}) {
+        SCOPED_TRACE(stopAt);
+        StoppingObserver run(stopAt);
+        const basics::RunResult result = conversion::ConvertProject(P(), run);
+        EXPECT_TRUE(result.cancelled);
+        EXPECT_FALSE(result.failure.has_value()) << "a stop is no failure";
+        EXPECT_EQ(SnapshotTree(project()), before);
+    }
+}
+
 // Only texts 300 and 251 are installed, so logging message 250 throws MissingTextError out of
 // Convert. The tree must still match the damaged snapshot, so the undo runs before the exception
 // leaves the run.
